The native frames fuzz target checks a reader that starts with bytes an earlier reader took in, but it invents those bytes by cutting the stream itself. It does not ask a real reader what it has read ahead, so a mistake in that account would pass unnoticed, and a handover would lose or repeat messages. Please have the target also stop a reader after some of the frames, check where it stands in the stream, and let a second reader carry on from there. Together they must hand out every whole frame once. Existing corpus inputs must keep their meaning.

The target already cares about handover, but only about the receiving half. It builds `continued` from `stream.substr(0, handedOver)` and a memory file holding the rest, then compares what that reader hands out with the expected frames. The read-ahead bytes are therefore correct by construction, because the target cuts them out of a stream it knows completely.

The giving half is where the accounting is harder. `NativeMessageReader` reads ahead what the pipe already holds and publishes the remainder through `unreadBytes()`, which is a view of its pending buffer from an internal index onwards. That accessor and `fd()` are what a successor needs in order to go on with the same stream, and the target calls neither of them. If the index were wrong after a frame, the reader could still be used in a way that the two existing comparisons accept, while a successor would start at the wrong byte.

Take a stream of two frames with the bodies `{}` and `[]`. Each has a length field of 2, so each takes 6 bytes and the stream has 12. With a first input byte of 1, `handedOver` is 1 modulo 13, which is 1. The present lines read the whole stream once from the file, and once with 1 byte supplied up front and 11 in the file. Both runs yield two bodies and pass, and nothing is learned about the state between the two frames.

With the new lines the same first byte also gives `taken` as 1 modulo 3, which is 1. A reader hands out `{}` and stops at byte 6. If it has read everything ahead, it must hold exactly the 6 bytes of the second frame, and its descriptor must be at offset 12, so the sum is 6 plus 6 on one side and 12 on the other. If it has read nothing ahead, it holds 0 bytes and the offset must be 6. Both are legitimate, which matters because I do not want to fix a buffer size in a fuzz target. A reader that wrongly reported its whole buffer of 12 bytes would fail at once, since only 6 bytes follow in the stream.

To state this I need to know where each frame ends as well as what its body is. `framesOf` walks the stream independently of the reader, so it is the right place to record that. I let it return a small `Frame` with the body and the end offset counted from the start of the stream. The offset has to be accumulated separately, because the loop shortens `stream` with `remove_prefix` after each frame and positions in the shortened view are relative. `checkSameFrames` then compares with the body of each entry and keeps both of its checks and their texts.

The position check has two parts. The first compares `unreadBytes()` with the stream just after the last frame handed out, taking as many bytes as the reader reports. `substr` shortens its result when the stream runs out, so a reader claiming too many bytes fails on length without a separate bound. The second asks `lseek` for the descriptor's offset and requires it to lie right behind those bytes. `memoryFile` returns an in-memory file positioned at its start, so it has a meaningful offset, which a real pipe would not have.

I could have compared only the bodies that two readers produce between them. That would catch most faults, but not those in bytes that never become a frame. Suppose a whole frame is followed by a length field of 5 and a single body byte. The expected list has one entry, and no comparison of bodies says anything about the 5 trailing bytes. The position check after the first frame does cover them, and those are bytes that a successor would still need if the rest of the body arrived later. The position check also fails closer to the cause than a missing body at the end does.

The handover itself then uses the public interface as a successor would: the second reader is built from `first.fd()` and a copy of `first.unreadBytes()`. The copy is necessary because the constructor takes a `std::string`. Both readers can exist at once, since the class only stores the descriptor number and the `FileDescriptor` in the function owns it. The bodies from both go into one list, and `checkSameFrames` requires that list to match the full expected one, so a repeated frame fails as surely as a lost one.

I run the handover twice per input. With a `fileStart` of 0 the first reader fills its buffer from the descriptor alone. With `handedOver` it starts with bytes supplied by someone else, so those supplied bytes can be partly consumed when it gives way in turn. The second form means that the file does not begin where the stream begins, and this is why `checkPosition` adds `fileStart` to the offset. In the example with 1 byte supplied and everything read ahead, the file offset is 11, and 1 plus 11 again equals 6 plus 6. When `handedOver` happens to be 0 the two runs coincide, which costs a little time and harms nothing.

The number of frames taken by the first reader could come from a new header byte, but that would shift the stream in every saved input and make the corpus describe different cases. I derive it from the byte that already chooses `handedOver`, reduced modulo the frame count plus one. The two values are then correlated, but the fuzzer can vary both the byte and the stream, so I accept that. The range includes 0, where the reader gives way before reading anything, and the full count, where the second reader has no whole frame left to find.

I limit the position check to moments right after a frame has been handed out, plus the untouched state before the first one. What a reader holds once `readNativeMessage` has returned nothing is less clear: its interface says that a refused body is not read, but not whether the length field still counts as unread. Asserting something there would turn a guess into a promise, so the target stays silent about it.

The existing runs over `whole` and `tail` stay as they are, and the envelope checks still work on the bodies from the first of them. The comment on the first byte has to mention its second use, and the comment at the top of the target should name the handover. `lseek` and `off_t` need `unistd.h`, which I include directly, although the descriptor header includes it as well.

The target is its own test, so what matters is that useful inputs reach the new checks. Two small frames with a first byte of 1 pin down a handover with a frame on each side. The frame with an incomplete successor pins down the trailing bytes. An input with only the first byte gives an empty stream, no expected frames and a `taken` of 0, so the loop in `checkHandover` does not run and both readers have nothing to hand out. A body larger than the reader's buffer is also worth having in the corpus, because the class reads large bodies straight into their own storage and the pending buffer probably takes a different path there.

@@ -1,5 +1,8 @@
 // Frames as a browser writes them to kuv-native-host's standard input,
-// through the frame reader and the message and prepared-job decoders.
+// through the frame reader, its handover to a second reader in mid-stream,
+// and the message and prepared-job decoders.
+#include <unistd.h>
+
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -16,11 +19,18 @@
 
 using kuv::fuzz::check;
 
+// One whole frame of a stream.
+struct Frame {
+  std::string_view body;
+  std::size_t end;  // offset in the stream of the first byte after the frame
+};
+
 // The frames in a stream, worked out without the reader: a 4-byte
 // little-endian length, then that many bytes; the stream ends at a length of
 // 0 or above the limit, or where the bytes run out.
-std::vector<std::string_view> framesOf(std::string_view stream) {
-  std::vector<std::string_view> frames;
+std::vector<Frame> framesOf(std::string_view stream) {
+  std::vector<Frame> frames;
+  std::size_t end = 0;
   while (stream.size() >= 4) {
     std::uint32_t length = 0;
     for (int i = 3; i >= 0; --i) {
@@ -30,7 +40,8 @@
         stream.size() - 4 < length) {
       break;
     }
-    frames.push_back(stream.substr(4, length));
+    end += 4 + std::size_t{length};
+    frames.push_back({stream.substr(4, length), end});
     stream.remove_prefix(4 + length);
   }
   return frames;
@@ -45,11 +56,52 @@
 }
 
 void checkSameFrames(const std::vector<std::string>& read,
-                     const std::vector<std::string_view>& expected) {
+                     const std::vector<Frame>& expected) {
   check(read.size() == expected.size(), "the reader hands out every whole frame and no more");
   for (std::size_t i = 0; i < read.size(); ++i) {
-    check(read[i] == expected[i], "each body is the frame's bytes");
-  }
+    check(read[i] == expected[i].body, "each body is the frame's bytes");
+  }
+}
+
+// A reader that has handed out the first `handedOut` bytes of the stream
+// (length fields included) holds the bytes that follow, and its descriptor
+// stands right behind those: a reader that goes on from there misses nothing
+// and sees nothing twice. The descriptor's file begins `fileStart` bytes into
+// the stream.
+void checkPosition(const kuv::platform::NativeMessageReader& reader, std::size_t fileStart,
+                   std::string_view stream, std::size_t handedOut) {
+  const auto unread = reader.unreadBytes();
+  check(unread == stream.substr(handedOut, unread.size()),
+        "the bytes read ahead are those after the last frame handed out");
+  const off_t offset = ::lseek(reader.fd(), 0, SEEK_CUR);
+  check(offset >= 0, "the descriptor of an in-memory file has an offset");
+  check(fileStart + static_cast<std::size_t>(offset) == handedOut + unread.size(),
+        "the descriptor stands right after the bytes read ahead");
+}
+
+// One reader takes the first `taken` frames; a second one goes on with the
+// same descriptor and what the first had read ahead. Between them they hand
+// out every frame once. The first reader starts with `fileStart` bytes of the
+// stream already taken in; the file holds the rest.
+void checkHandover(std::string_view stream, std::size_t fileStart,
+                   const std::vector<Frame>& expected, std::size_t taken) {
+  const auto file = kuv::fuzz::memoryFile(stream.substr(fileStart));
+  kuv::platform::NativeMessageReader first(file.get(), std::string(stream.substr(0, fileStart)));
+  checkPosition(first, fileStart, stream, 0);
+
+  std::vector<std::string> bodies;
+  for (std::size_t i = 0; i < taken; ++i) {
+    auto body = first.readNativeMessage();
+    check(body.has_value(), "a reader hands out each whole frame before it gives way");
+    bodies.push_back(std::move(*body));
+    checkPosition(first, fileStart, stream, expected[i].end);
+  }
+
+  kuv::platform::NativeMessageReader second(first.fd(), std::string(first.unreadBytes()));
+  for (auto& body : readAll(second)) {
+    bodies.push_back(std::move(body));
+  }
+  checkSameFrames(bodies, expected);
 }
 
 // What a decoded job encodes to must decode again to the same job.
@@ -123,10 +175,12 @@
     return 0;
   }
   // The first byte says how much of the stream an earlier reader already
-  // took in; the rest is the stream.
+  // took in, and also after how many frames a reader gives way to a second
+  // one; the rest is the stream.
   const std::string_view stream = input.substr(1);
   const std::size_t handedOver = static_cast<unsigned char>(input[0]) % (stream.size() + 1);
   const auto expected = framesOf(stream);
+  const std::size_t taken = static_cast<unsigned char>(input[0]) % (expected.size() + 1);
 
   const auto whole = kuv::fuzz::memoryFile(stream);
   kuv::platform::NativeMessageReader reader(whole.get());
@@ -138,6 +192,11 @@
                                                std::string(stream.substr(0, handedOver)));
   checkSameFrames(readAll(continued), expected);
 
+  // Once with a first reader that has only the descriptor, once with one that
+  // was itself handed the start of the stream.
+  checkHandover(stream, 0, expected, taken);
+  checkHandover(stream, handedOver, expected, taken);
+
   for (const auto& body : bodies) {
     checkEnvelope(body);
   }
